OpenWithDesktopChecked is hard to follow because it does several jobs inline. It looks up xdg-open or gio, fills the optional Failure text by hand at three exits, and keeps the rule that the caller is answered at most once in a bare shared flag written from three places. OpenerReason repeats the same prefix check for the program names and the address. Please simplify both functions so that each of these rules is stated once. Callers must notice no difference: same opener and arguments, same texts, same return values, same moments at which Answered is called or stays silent.

OpenWithDesktopChecked is a short function in principle: refuse a bad address, find an opener, start it, and report its exit later. In its present form these steps are buried under bookkeeping. The lookup, the failure reporting and the answer-once rule are all written out in the body, so a reader has to separate them before checking any of them. I want the body to read as the sequence of steps, with each rule held in one named place.

The failure reporting is the plainest repetition. The invalid address, the missing opener and the failed start each test Failure for null, store a text through it and return false. The null test matters because the header gives Failure a default of nullptr, so forgetting it at a fourth exit would crash a caller that does not ask for the reason. A small helper, Refuse, stores the reason if there is somewhere to put it and returns false, so an exit becomes a single return statement.

The lookup is awkward for a different reason. Program and Arguments start out as the xdg-open form and are then altered when that program is not found: Program is overwritten with the gio path, and "open" is prepended to Arguments. That happens even when gio is missing too, so for a moment the arguments belong to a program that does not exist. It is harmless, because the next check returns, but the reader has to work out which values go together at each line.

I make the pair a small struct, TOpenerCommand, and let FindOpener return it complete. When xdg-open is found, the result is its path with the address as the only argument. Otherwise the result is whatever the gio lookup gives, with "open" and the address. An empty Program still means that no opener was found, so the caller needs just one check. The address is encoded with QUrl::FullyEncoded in both cases, as it is now.

With the address file:///tmp/a.txt on a system that has only gio, the present lines first build the list holding that address, find Program empty, replace it with the path of gio and end with the arguments "open" and "file:///tmp/a.txt". FindOpener returns the same path and the same two arguments directly. Where xdg-open exists, both forms give its path and the one argument. Where neither exists, both end with the text "no program that opens files was found (xdg-open or gio)" and false.

The answer-once rule deserves the most care. Today Told is a shared bool, and Tell is a lambda that checks it, sets it and calls Answered if there is one. The timer and the failed start do not go through Tell; they write true into the flag directly. So the meaning of the flag is explained in a comment, enforced in the lambda and relied on in two raw assignments, and the assignments do not say that their purpose is to keep the callback quiet.

I put the callback and the flag together in TSingleAnswer, with two operations: Tell passes on the first answer, and Silence makes sure that none follows. The flag stays behind a shared_ptr, because the finish handler and the timer each capture a copy and must see each other's writes, possibly after OpenWithDesktopChecked has returned. A plain bool member would compile just as well and would be wrong, since silencing the timer's copy would not affect the copy in the finish handler. The comment on the struct says so.

I consider dropping the flag and clearing a shared std::function instead, so that an empty function means both "nobody asked" and "already told". It is a little shorter, but it would release whatever the callback has captured at a different moment than today. That is not worth it in a change that is meant to be invisible. Setting the flag before calling Answered also has to stay, so that a callback which runs a nested event loop cannot lead to a second answer.

One small consequence of the struct is that the timer's lambda now holds a copy of the callback, where it used to hold only the flag. The timer has Opener as its context object, and the comment above it already says that it lapses if that object is deleted sooner. The copy is therefore bounded by the same object as the one in the finish handler. Calling Silence never invokes the callback, so the extra copy has no effect that a caller could observe.

In the failed start I call Refuse last, after Silence and deleteLater, which means that errorString is read after the deletion has been requested. This is safe because deleteLater only posts the deletion and Opener still exists until control returns to an event loop. The order looks suspicious at first sight, so I add a short comment there. Silencing remains necessary in this branch: waitForStarted can also fail by reaching its 5000 ms limit, and a process that starts late could still finish before it is freed.

OpenerReason has the same shape of repetition on a smaller scale. It tests for a prefix and cuts it off in a loop over "gio: " and "xdg-open: ", and then does so again for the address followed by a colon and a space. StripPrefix does one such step in place, and three calls in the same order replace both forms. The order matters, because the address can only be at the front once the program's name is gone.

The guard around the last-line cut can go as well. lastIndexOf returns -1 when the text has no line break, and adding 1 gives position 0, so mid returns the whole text. The second trim changes nothing in that case, since the text is already trimmed. The existing comment about the first trim still holds, because without it a trailing line break would still make the last line empty.

Take the output "gio: file:///a.xyz: No application" with a trailing line break and the address file:///a.xyz. The present lines trim it, find no line break, cut "gio: ", then cut "file:///a.xyz: ", and return "No application". The new lines take mid from position 0 and reach the same text through StripPrefix. For "note", a line break and "xdg-open: failed", the break is at index 4, both forms keep the text from index 5, and both return "failed". Empty output with exit code 3 still falls through to "the desktop's opener ended with status 3".

No caller has to change: the signature stays, and clShellCommands.cpp simply returns the result and passes Answered and Failure through. The tests worth having pin down behaviour rather than the helpers. A fake xdg-open found through PATH that exits with 0 should give exactly one empty answer, and one that fails with a message on standard error should give exactly one answer with the prefix stripped. An invalid address should return false with "the address is not valid", also when Failure is null, and should give no answer at all.

@@ -46,84 +46,110 @@
 
 namespace {
 
-// The opener's message without its own name and the address it repeats
-// ("gio: file:///a.xyz: No application ..." gives "No application ...").
-QString OpenerReason(const QByteArray &Output, const QUrl &Url, int ExitCode)
-{
-    QString Text = QString::fromLocal8Bit(Output).trimmed();
-    const qsizetype LastLine = Text.lastIndexOf(u'\n');
-    // Only the last line is kept; the trim above stops a trailing line break from making that line
-    // empty.
-    if (LastLine >= 0)
-        Text = Text.mid(LastLine + 1).trimmed();
-    for (const QString &Prefix : {QStringLiteral("gio: "), QStringLiteral("xdg-open: ")})
-        if (Text.startsWith(Prefix))
-            Text = Text.mid(Prefix.size());
-    const QString Address = Url.toString() + QStringLiteral(": ");
-    if (Text.startsWith(Address))
-        Text = Text.mid(Address.size());
-    if (Text.isEmpty())
-        Text = QStringLiteral("the desktop's opener ended with status %1").arg(ExitCode);
-    return Text;
-}
-
-} // namespace
-
-bool OpenWithDesktopChecked(const QUrl &Url, const std::function<void(const QString &Reason)> &Answered,
-                            QString *Failure)
-{
-    if (!Url.isValid()) {
-        if (Failure)
-            *Failure = QStringLiteral("the address is not valid");
-        return false;
-    }
-    QString Program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList Arguments{Url.toString(QUrl::FullyEncoded)};
-    if (Program.isEmpty()) {
-        Program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        Arguments.prepend(QStringLiteral("open"));
-    }
-    if (Program.isEmpty()) {
-        if (Failure)
-            *Failure = QStringLiteral("no program that opens files was found (xdg-open or gio)");
-        return false;
-    }
-    auto *Opener = new QProcess;
-    Opener->setProgram(Program);
-    Opener->setArguments(Arguments);
-    Opener->setStandardInputFile(QProcess::nullDevice());
-    // Standard error stays a pipe, since the finish handler takes the failure text from it.
-    Opener->setStandardOutputFile(QProcess::nullDevice());
-    // Shared by the finish handler, the timer and the failed start, because the first two can run
-    // after this function has returned. Once it is set, Answered is not called any more.
-    auto Told = std::make_shared<bool>(false);
-    const auto Tell = [Told, Answered](const QString &Reason) {
+// A program that opens addresses, with the arguments that make it open one.
+struct TOpenerCommand
+{
+    QString Program; // empty when no opener was found
+    QStringList Arguments;
+};
+
+// xdg-open where it is installed, else "gio open".
+TOpenerCommand FindOpener(const QUrl &Url)
+{
+    const QString Address = Url.toString(QUrl::FullyEncoded);
+    const QString XdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!XdgOpen.isEmpty())
+        return {XdgOpen, QStringList{Address}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), QStringList{QStringLiteral("open"), Address}};
+}
+
+// Stores the reason for a caller that asked for it; the result is the caller's return value.
+bool Refuse(QString *Failure, const QString &Reason)
+{
+    if (Failure)
+        *Failure = Reason;
+    return false;
+}
+
+// Passes on one answer at most, and none once silenced. Told is shared between copies, so that
+// what one copy does holds for the others.
+struct TSingleAnswer
+{
+    std::function<void(const QString &Reason)> Answered;
+    std::shared_ptr<bool> Told = std::make_shared<bool>(false);
+
+    void Tell(const QString &Reason) const
+    {
         if (*Told)
             return;
         *Told = true;
         if (Answered)
             Answered(Reason);
-    };
+    }
+    void Silence() const { *Told = true; }
+};
+
+// Cuts Prefix off the front of Text where it is there.
+void StripPrefix(QString &Text, const QString &Prefix)
+{
+    if (Text.startsWith(Prefix))
+        Text.remove(0, Prefix.size());
+}
+
+// The opener's message without its own name and the address it repeats
+// ("gio: file:///a.xyz: No application ..." gives "No application ...").
+QString OpenerReason(const QByteArray &Output, const QUrl &Url, int ExitCode)
+{
+    QString Text = QString::fromLocal8Bit(Output).trimmed();
+    // Only the last line is kept; the trim above stops a trailing line break from making that line
+    // empty.
+    Text = Text.mid(Text.lastIndexOf(u'\n') + 1).trimmed();
+    StripPrefix(Text, QStringLiteral("gio: "));
+    StripPrefix(Text, QStringLiteral("xdg-open: "));
+    StripPrefix(Text, Url.toString() + QStringLiteral(": "));
+    if (Text.isEmpty())
+        Text = QStringLiteral("the desktop's opener ended with status %1").arg(ExitCode);
+    return Text;
+}
+
+} // namespace
+
+bool OpenWithDesktopChecked(const QUrl &Url, const std::function<void(const QString &Reason)> &Answered,
+                            QString *Failure)
+{
+    if (!Url.isValid())
+        return Refuse(Failure, QStringLiteral("the address is not valid"));
+    const TOpenerCommand Command = FindOpener(Url);
+    if (Command.Program.isEmpty())
+        return Refuse(Failure, QStringLiteral("no program that opens files was found (xdg-open or gio)"));
+    auto *Opener = new QProcess;
+    Opener->setProgram(Command.Program);
+    Opener->setArguments(Command.Arguments);
+    Opener->setStandardInputFile(QProcess::nullDevice());
+    // Standard error stays a pipe, since the finish handler takes the failure text from it.
+    Opener->setStandardOutputFile(QProcess::nullDevice());
+    // Shared by the finish handler, the timer and the failed start, because the first two can run
+    // after this function has returned.
+    const TSingleAnswer Answer{Answered};
     // Connected before the start so that a quick exit is not missed. The process object has no
     // parent and is freed here, deferred because its own signal is still being delivered.
-    QObject::connect(Opener, &QProcess::finished, Opener, [Opener, Url, Tell](int ExitCode, QProcess::ExitStatus Status) {
+    QObject::connect(Opener, &QProcess::finished, Opener, [Opener, Url, Answer](int ExitCode, QProcess::ExitStatus Status) {
         if (Status == QProcess::NormalExit && ExitCode == 0)
-            Tell(QString());
+            Answer.Tell(QString());
         else
-            Tell(OpenerReason(Opener->readAllStandardError(), Url, ExitCode));
+            Answer.Tell(OpenerReason(Opener->readAllStandardError(), Url, ExitCode));
         Opener->deleteLater();
     });
     // This only silences the answer: the opener runs on and the finish handler still frees it.
     // With Opener as context, the timer lapses if the object is deleted sooner.
-    QTimer::singleShot(15000, Opener, [Told] { *Told = true; });
+    QTimer::singleShot(15000, Opener, [Answer] { Answer.Silence(); });
     Opener->start(QIODevice::ReadOnly);
     // Blocks for up to 5 s until the program has started, not until it ends.
     if (!Opener->waitForStarted(5000)) {
-        if (Failure)
-            *Failure = Opener->errorString();
-        *Told = true;
+        Answer.Silence();
+        // Deferred, so the error text can still be read below.
         Opener->deleteLater();
-        return false;
+        return Refuse(Failure, Opener->errorString());
     }
     return true;
 }
